The ZIP writer's own tests stop at an archive without entries, and the package test looks at the central directory only through its totals and the signature of its first record. A wrong offset or checksum in a later record would therefore show only where the outside tools are installed. We want archives with several entries read back in memory, covering binary data, an entry without bytes and a non-ASCII name, and confirmed by Python's zipfile. The documented refusals of a 65,536-byte name and of 65,536 entries should be pinned down too, with 65,535 entries still accepted.

The checks in memory cover two shapes of archive. The first is `empty`, where the counts, sizes and offset in the end record are zero. The second is the DOCX package, where the local headers are read field by field. Between them lies the ordinary use of `Zip::stored`, a handful of arbitrary entries, and nothing in the ZIP test touches that.

The package test is also uneven about the two halves of a ZIP. Its loop reads many fields of each local header, but the central directory gets one signature check at `cdAt`. The remaining checks there read the end record: the directory's size, its offset and the count of 3. Nothing in memory reads the names, checksums, sizes or offsets inside the central records.

That matters because a ZIP reader normally starts from the end record and goes through the central directory. The local headers can be perfect while the archive is unusable. Suppose the second central record gave offset 0 instead of its real offset. The first record would still have its signature, and the directory would keep its size, offset and count, so those four checks would pass.

Python's zipfile would catch that, since it follows the central records. However, the package test that uses it starts with a `GTEST_SKIP` when either `python3` or `xmllint` is absent. On such a machine the mistake would go through unnoticed. A separate ZIP test needs only `python3`, so it also runs where just `xmllint` is missing.

I considered adding more literal offsets to the package test, in the style already there. That would cover three fixed records, but each new archive would need its own arithmetic. A small reader is a better fit: `entriesOf` takes any archive and returns its names and bytes in the form that `Zip::stored` accepts. A test can then compare what goes in with what comes out.

`entriesOf` takes the last 22 bytes as the end record, reads the count and the directory's offset, and steps through the central records. From each record it goes to the local header, checks that signature, and compares the name in both places. It also compares 16 bytes that the two headers share: checksum, both sizes, name length and extra length. Finally it computes the checksum of the bytes and requires the walk to end exactly where the end record begins.

The reader must not itself crash on a damaged archive, because `le32` and `le16` do no range checks. So it first makes sure that a central record fits before the end record, and then that the name and the data stay within their parts. If either fails, it reports through `ADD_FAILURE` and returns what it has. I cannot use the `ASSERT_` macros there, because they need a function that returns void.

For the sample I want entries that tend to expose mistakes. `z.bin` comes first, so sorting by name would show. Its seven bytes contain a NUL, which would cut off a C string, and the local header signature, which would mislead anything that searches for it. `empty` has no bytes, and the last name contains an accented letter, so its length in bytes differs from its length in characters.

Working the sample through by hand gives a useful check. The first entry takes 30 + 5 + 7 = 42 bytes, and the second takes 35, so it ends at 77. The third has an 11-byte name and 5 bytes of text, which puts the central directory at 123. The central records take 51, 51 and 57 bytes, so the end record starts at 282 and the archive has 304 bytes. Today no check looks at such an archive; with the new ones, `entriesOf` has to return the same three pairs in the same order.

The header of the writer promises `std::length_error` for what the format cannot hold, and it names 65,536 entries and long names. The count and the name length are 16-bit fields, so 65,536 would wrap to 0. In the case of the count, a reader would see an archive that claims to hold nothing. A silent wrap is much worse than an exception, so both refusals deserve a test.

For the count I also test the other side of the limit. With 65,535 entries the archive must still be written, and every entry must come back. This guards against a comparison that is off by one in the strict direction. For the name I check only the refusal, since the header says just that long names are refused. The 4 GiB limit would need that much data in memory, which is too much for a unit test, so a comment says why it is left out.

In the package test I keep the existing checks and add two fields to the local header loop, the name length at 26 and the extra length at 28. After the count of 3, `entriesOf` goes over the same file. The names must match the table, and the third part must equal `expectedDocument`. With the wrong offset 0 from above, the second record would lead to the first local header, and the comparison of names would fail at once.

My reader and the writer could still share a misunderstanding, which is why the same sample also goes to zipfile. The script prints each name through `ascii()` and the contents as hexadecimal. For `z.bin` that gives `6100504b0304ff`, for `empty` nothing after the equals sign, and the accented letter appears as `\xe9`. The output therefore depends neither on the locale nor on control characters. If the UTF-8 marking of names were lost, the last name would come out differently.

The comment at the top speaks of three tests on exact bytes and one last test with outside tools, so it has to describe the new arrangement. It should still say that the Python script runs before `xmllint` for the package. I avoid asserting anything about the central records that the known behaviour does not settle, such as their version or date fields. A failure should mean that an archive is wrong, and not that my guess about the writer was.

@@ -1,13 +1,18 @@
 /*
- * Checks the ZIP writer and the DOCX builder from two sides. The first three tests compare exact
- * bytes: checksums, an empty archive, paragraph XML and a whole package, with le32 and le16
- * picking header fields out of the string. The last test has Python's zipfile and xmllint read a
- * package from disk, so a misreading of the format shared by the writer and the byte tests can
- * still show. There the Python script must run first, as it extracts the XML that xmllint reads.
+ * Checks the ZIP writer and the DOCX builder from two sides. The first tests work in memory: they
+ * compare exact bytes, with le32 and le16 picking header fields out of the string, and entriesOf
+ * reads whole archives back. The last two tests have Python's zipfile, and for the package also
+ * xmllint, read files from disk, so a misreading of the format shared by the writer and the tests
+ * in memory can still show. For the package the Python script must run first, as it extracts the
+ * XML that xmllint reads.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/docx.h"
 #include "library/zip.h"
@@ -28,6 +33,54 @@
     uint16_t v;
     std::memcpy(&v, s.data() + at, 2);
     return v;
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;  // (name, bytes)
+
+// Easy to get wrong: names out of alphabetical order and not all ASCII, an entry without bytes, and
+// data that holds a NUL and the signature of a local header.
+const Entries awkward = {{"z.bin", std::string("a\0PK\x03\x04\xFF", 7)},
+                         {"empty", ""},
+                         {"a/caf\xC3\xA9.txt", "text\n"}};
+
+// Reads an archive back as a ZIP reader does: from the end record to the central directory, and
+// from there to each local header. A damaged archive fails the calling test; where the reader
+// cannot go on, it returns the entries found so far.
+Entries entriesOf(const std::string& zip) {
+    Entries out;
+    if (zip.size() < 22) {
+        ADD_FAILURE() << "too short for an end record: " << zip.size();
+        return out;
+    }
+    const size_t end = zip.size() - 22;
+    EXPECT_EQ(le32(zip, end), 0x06054b50u);
+    const size_t directory = le32(zip, end + 16);
+    size_t at = directory;
+    for (int left = le16(zip, end + 10); left > 0; --left) {
+        SCOPED_TRACE("central record at " + std::to_string(at));
+        if (at + 46 > end || le32(zip, at) != 0x02014b50u) {
+            ADD_FAILURE() << "no central record here";
+            return out;
+        }
+        const size_t size = le32(zip, at + 24);
+        const size_t nameSize = le16(zip, at + 28);
+        const size_t local = le32(zip, at + 42);
+        const size_t data = local + 30 + nameSize;
+        if (at + 46 + nameSize > end || data + size > directory) {
+            ADD_FAILURE() << "the entry runs past its part of the archive";
+            return out;
+        }
+        const std::string name = zip.substr(at + 46, nameSize);
+        EXPECT_EQ(le32(zip, local), 0x04034b50u);
+        EXPECT_EQ(zip.substr(local + 30, nameSize), name);
+        // Both headers hold the checksum, the two sizes, the name length and the extra length.
+        EXPECT_EQ(zip.substr(at + 16, 16), zip.substr(local + 14, 16));
+        out.emplace_back(name, zip.substr(data, size));
+        EXPECT_EQ(le32(zip, local + 14), Zip::crc32(out.back().second));
+        at += 46 + nameSize;
+    }
+    EXPECT_EQ(at, end);
+    return out;
 }
 
 // Runs python3 on a script with the file as argv[1]; returns its output.
@@ -51,6 +104,22 @@
     EXPECT_EQ(le16(empty, 8), 0);
     EXPECT_EQ(le32(empty, 12), 0u);
     EXPECT_EQ(le32(empty, 16), 0u);
+    EXPECT_TRUE(entriesOf(empty).empty());
+}
+
+TEST(Zip, EntriesComeBackInOrder) {
+    EXPECT_EQ(entriesOf(Zip::stored(awkward)), awkward);
+}
+
+TEST(Zip, RefusesWhatTheFormatCannotHold) {
+    // Name length and entry count are 16-bit fields, so 65,536 would wrap to 0. The 4 GiB limit is
+    // left out, as reaching it would take that much memory.
+    EXPECT_THROW(Zip::stored({{std::string(65536, 'n'), ""}}), std::length_error);
+    Entries many;
+    for (int i = 0; i < 65535; ++i) many.emplace_back(std::to_string(i), "");
+    EXPECT_EQ(entriesOf(Zip::stored(many)), many);
+    many.emplace_back("one too many", "");
+    EXPECT_THROW(Zip::stored(many), std::length_error);
 }
 
 TEST(Docx, ParagraphRunsAndEscaping) {
@@ -100,6 +169,8 @@
         EXPECT_EQ(le16(file, e.offset + 12), 0x0021);
         EXPECT_EQ(le32(file, e.offset + 18), e.size);
         EXPECT_EQ(le32(file, e.offset + 22), e.size);
+        EXPECT_EQ(le16(file, e.offset + 26), e.name.size());
+        EXPECT_EQ(le16(file, e.offset + 28), 0);
         EXPECT_EQ(file.substr(e.offset + 30, e.name.size()), e.name);
         EXPECT_EQ(le32(file, e.offset + 14), Zip::crc32(file.substr(e.offset + 30 + e.name.size(), e.size)));
     }
@@ -113,6 +184,26 @@
     EXPECT_EQ(le32(file, cdAt + cdSize + 12), cdSize);
     EXPECT_EQ(le32(file, cdAt + cdSize + 16), cdAt);
     EXPECT_EQ(le16(file, cdAt + cdSize + 10), 3);
+    // entriesOf holds all three central records against their local headers.
+    const Entries parts = entriesOf(file);
+    ASSERT_EQ(parts.size(), 3u);
+    for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i].first, entries[i].name);
+    EXPECT_EQ(parts[2].second, expectedDocument);
+}
+
+TEST(Zip, IndependentReaderAcceptsIt) {
+    if (!quorilo::test::haveTool("python3")) GTEST_SKIP();
+    ScratchDir dir;
+    quorilo::test::writeFile(dir / "a.zip", Zip::stored(awkward));
+    // ascii() and hex() keep the output free of control bytes and of the locale's encoding.
+    const std::string script = R"(
+import sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+for i in z.infolist():
+    print(ascii(i.filename) + '=' + z.read(i).hex())
+)";
+    EXPECT_EQ(python(script, dir / "a.zip"),
+              "'z.bin'=6100504b0304ff\n'empty'=\n'a/caf\\xe9.txt'=746578740a\n");
 }
 
 TEST(Docx, IndependentReadersAcceptIt) {
